The two Restart tests check that NTRestart leaves the shutdown privilege disabled, but they also pass when the test could not find out. An unreadable token, a failed privilege lookup and a privilege that is not held all count as "disabled" today. The tests should accept "disabled" only when the token really says so, and should otherwise report what went wrong. They should also stop when the privilege cannot be enabled at the start. The "disabling fails" and "no token" cases should confirm that the privilege stays enabled, which nothing checks now.

The weakness is in shutdownPrivilegeEnabled(). It returns a bool, and false has to stand for several different situations: the token could not be opened, GetTokenInformation failed, the list holds no entry for SeShutdownPrivilege, or the entry is there with SE_PRIVILEGE_ENABLED clear. Only the last of these is what a test means when it says that NTRestart has disabled the privilege again.

Where the tests expect true, this does no harm, because each of the other situations makes the assertion fail. Where they expect false, it does. EXPECT_FALSE(shutdownPrivilegeEnabled()) stands after both NTRestart calls in the first test and at the end of each round that should finish disabled in the second one. In all those places, a failure to read the token is silently taken as proof of the wanted result.

A concrete input shows it. Suppose the privilege list is larger than the 4096-byte buffer after NTRestart returns. GetTokenInformation then fails with ERROR_INSUFFICIENT_BUFFER, which is 122, enabled keeps its initial false, and EXPECT_FALSE passes even if NTRestart left the privilege on. With the new lines the same situation gives the text "unreadable: GetTokenInformation error 122", which does not equal "disabled", so the check fails and its message already names the cause.

LookupPrivilegeValueA adds a second path to the same wrong answer. Its result is ignored, and the LUID it should fill is declared without an initial value. If the lookup fails, the loop compares the entries with indeterminate contents, most likely matches nothing, and again returns false. The adjustStandIn function has the same unchecked lookup, where the consequence is a misleading note about the adjustment instead of a false pass.

I considered keeping the bool and calling ADD_FAILURE() inside the function whenever a step fails. That would cover the failed calls, but "not held" would still look like "disabled", and the assertion itself would print only true or false. An enumeration would separate the states, but without a printer of its own it reads poorly in a failure message. The stand-ins in this test already record what they see as strings that are compared with EXPECT_EQ, so a string result suits the style and explains itself when it differs.

So the function becomes shutdownPrivilegeState(), with the answers "enabled", "disabled" and "not held", and a text beginning with "unreadable" that names the failing call and its error code. The state starts as "not held" and becomes "enabled" or "disabled" only when an entry with the right LUID is found. The name changes together with the return type, because a name that ends in Enabled should not return a string.

The lookup moves into one small helper, shutdownLuid(), which starts from a zeroed LUID and reports a failed lookup as a test failure with its error code. It returns a value even then, because adjustStandIn runs while the DLL is in the middle of a call and has no sensible way to abandon the test from there. A non-fatal failure is enough: the test is marked as failed, and the comparison works on defined contents. I also move sameLuid above its first use, so that the reading function no longer spells out the comparison of the two halves itself.

The starting condition needs the same care. enableShutdownPrivilege() uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and the comment above it says as much. In the loop of the second test the round therefore goes on after a failed setup and calls NTRestart with a privilege that was never enabled. What follows would be a row of secondary failures, or worse, a "disabled" result that says nothing because the privilege was never on.

The callers now ask HasFatalFailure() right after the helper. The first test returns at that point. The loop in the second test uses break instead, and that choice matters: g_restart is set to nullptr after the loop, before the patches go out of scope, and a return from inside the loop would skip that. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns from the test and would have exactly this drawback.

The first test contains its own copy of the enabling steps, so I let it call the helper, which moves up for that purpose. In both copies a failed AdjustTokenPrivileges assertion leaves the token handle open, since CloseHandle comes after it. The helper now stores the result and the error code, closes the token, and only then asserts. Reading the state back stays necessary, because AdjustTokenPrivileges also returns TRUE when it could not assign the privilege, and the stored error code appears in that message too.

With a reliable reading, the last check of each round can cover the two cases it leaves out today. The present condition skips it when openFails or disableFails is set. Take the case named "no token", where openFails is true: the round enables the privilege, the stand-in refuses OpenProcessToken, and NTRestart is expected to make that single call. The present lines check nothing about the privilege afterwards, whereas the new ones expect "enabled". That follows from the setup, because no adjustment is made.

For "disabling fails" the stand-in returns FALSE for the call whose attributes are 0 and does not pass it on, while the enabling call does reach the system. The privilege must therefore still be enabled when NTRestart returns, and "enabled" is the right expectation here as well. Pinning this down also guards the stand-in: if it ever let the disabling call through, the case would no longer be testing what its name says, and this check would show it.

For the "accepted" and "request refused" cases the expectation stays that the privilege ends disabled, but it now requires an entry in the token with SE_PRIVILEGE_ENABLED clear. The setup has just read "enabled" from the same token, so the privilege is held, and setting its attributes to 0 disables it without removing it from the list. "Not held" would therefore be a real surprise after NTRestart, and it deserves a failure instead of a silent pass.

The expected results of NTRestart and the expected call sequences stay as they are, because the fault lies in how the tests observe the privilege. I keep the 4096-byte buffer too. Growing it on demand would add a second call and another failure path, while a list that does not fit is now reported openly, and that is all these tests need.

@@ -198,50 +198,75 @@
     EXPECT_EQ(stored(HKEY_CURRENT_USER, key(), "Empty").bytes, "");
 }
 
-// Reads the process token's privilege list into a 4096-byte stack buffer and returns the
-// SE_PRIVILEGE_ENABLED bit of the SeShutdownPrivilege entry. The result is false when the token
-// cannot be opened, the list does not fit, or the privilege is not held; the LUID's two halves are
-// compared separately.
-bool shutdownPrivilegeEnabled() {
+bool sameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// The LUID this system gives SeShutdownPrivilege. A failed lookup is reported as a test failure
+// and gives a zero LUID, so no caller goes on with an uninitialised one.
+LUID shutdownLuid() {
+    LUID luid = {};
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LookupPrivilegeValueA error " << error;
+    }
+    return luid;
+}
+
+// Reads the process token's privilege list into a 4096-byte stack buffer and returns what it says
+// of SeShutdownPrivilege: "enabled", "disabled" or "not held". When the list cannot be read, the
+// result is "unreadable: " with the failing call and its error code, so a test that expects
+// "disabled" passes only when the entry was found with its SE_PRIVILEGE_ENABLED bit clear.
+std::string shutdownPrivilegeState() {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    LUID luid;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return "unreadable: OpenProcessToken error " + std::to_string(GetLastError());
+    const LUID shutdown = shutdownLuid();
     BYTE buffer[4096];
     DWORD size = 0;
-    bool enabled = false;
-    // When the list exceeds the buffer, GetTokenInformation fails and enabled stays false.
+    std::string state = "not held";
     if (GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) {
         auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
         for (DWORD i = 0; i < list->PrivilegeCount; ++i)
-            if (list->Privileges[i].Luid.LowPart == luid.LowPart && list->Privileges[i].Luid.HighPart == luid.HighPart)
-                enabled = list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
+            if (sameLuid(list->Privileges[i].Luid, shutdown))
+                state = (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) ? "enabled" : "disabled";
+    } else {
+        // A list that exceeds the buffer ends here too.
+        state = "unreadable: GetTokenInformation error " + std::to_string(GetLastError());
     }
     CloseHandle(token);
-    return enabled;
-}
-
-// Wine accepts the restart request and does nothing with it, so the call is safe here.
-TEST(Restart, RequestsAndLeavesTheShutdownPrivilegeDisabled) {
+    return state;
+}
+
+// Enables the privilege as the starting point of a test. A failed ASSERT here returns only from
+// this helper, so its callers ask HasFatalFailure() before they go on.
+void enableShutdownPrivilege() {
     HANDLE token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     TOKEN_PRIVILEGES on = {};
     on.PrivilegeCount = 1;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &on.Privileges[0].Luid);
+    on.Privileges[0].Luid = shutdownLuid();
     on.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &on, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before the result is checked, so a failed ASSERT leaves no handle open.
+    CloseHandle(token);
+    ASSERT_TRUE(adjusted) << "AdjustTokenPrivileges error " << error;
     // AdjustTokenPrivileges also returns TRUE when the privilege could not be assigned
-    // (ERROR_NOT_ALL_ASSIGNED), which is why the enabled state is checked afterwards.
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &on, 0, nullptr, nullptr));
-    CloseHandle(token);
-    ASSERT_TRUE(shutdownPrivilegeEnabled());
+    // (ERROR_NOT_ALL_ASSIGNED), which is why the state is read back.
+    ASSERT_EQ(shutdownPrivilegeState(), "enabled") << "AdjustTokenPrivileges error " << error;
+}
+
+// Wine accepts the restart request and does nothing with it, so the call is safe here.
+TEST(Restart, RequestsAndLeavesTheShutdownPrivilegeDisabled) {
+    enableShutdownPrivilege();
+    if (HasFatalFailure()) return;
 
     // A nonzero result means the request was accepted, and the privilege is disabled again
     // afterwards. The second call starts from the disabled state, so NTRestart must enable the
     // privilege itself.
     EXPECT_NE(VB(NTRestart), 0);
-    EXPECT_FALSE(shutdownPrivilegeEnabled());
+    EXPECT_EQ(shutdownPrivilegeState(), "disabled");
     EXPECT_NE(VB(NTRestart), 0);
-    EXPECT_FALSE(shutdownPrivilegeEnabled());
+    EXPECT_EQ(shutdownPrivilegeState(), "disabled");
 }
 
 // The restart steered: the DLL's imports of OpenProcessToken, AdjustTokenPrivileges and
@@ -260,8 +285,6 @@
 };
 RestartSteering* g_restart;
 
-bool sameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
-
 // 40 is TOKEN_ADJUST_PRIVILEGES (0x20) | TOKEN_QUERY (0x8), the access the expected run asks for.
 BOOL WINAPI openStandIn(HANDLE process, DWORD access, PHANDLE token) {
     g_restart->calls.push_back("open " + std::string(process == GetCurrentProcess() ? "this process" : "other") +
@@ -281,8 +304,7 @@
 // privilege alone on the opened token. Attributes 2 is SE_PRIVILEGE_ENABLED and 0 means disabled.
 BOOL WINAPI adjustStandIn(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
                           PTOKEN_PRIVILEGES previous, PDWORD returned) {
-    LUID shutdown;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown);
+    const LUID shutdown = shutdownLuid();
     std::string note = "adjust";
     if (token != g_restart->token) note += " other token";
     if (disableAll) note += " all disabled";
@@ -310,19 +332,6 @@
         return FALSE;
     }
     return TRUE;
-}
-
-// A failed ASSERT here returns only from this helper, and its caller goes on.
-void enableShutdownPrivilege() {
-    HANDLE token;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-    TOKEN_PRIVILEGES on = {};
-    on.PrivilegeCount = 1;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &on.Privileges[0].Luid);
-    on.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &on, 0, nullptr, nullptr));
-    CloseHandle(token);
-    ASSERT_TRUE(shutdownPrivilegeEnabled());
 }
 
 TEST(Restart, RequestArgumentsAndRefusals) {
@@ -353,6 +362,9 @@
         // The privilege is re-enabled each round because the previous case normally left it
         // disabled.
         enableShutdownPrivilege();
+        // A round that does not start enabled proves nothing. Leaving by break, not return, still
+        // reaches the line that clears g_restart.
+        if (HasFatalFailure()) break;
         steering.openFails = c.openFails;
         steering.requestFails = c.requestFails;
         steering.disableFails = c.disableFails;
@@ -365,8 +377,10 @@
         // For "no token" the prefix is just the open line, so NTRestart tried nothing after the
         // open failed.
         EXPECT_EQ(steering.calls, std::vector<std::string>(wholeRun.begin(), wholeRun.begin() + long(c.calls)));
-        // After a refused request too, the privilege ends disabled.
-        if (!c.openFails && !c.disableFails) EXPECT_FALSE(shutdownPrivilegeEnabled());
+        // After a refused request too, the privilege ends disabled. It stays enabled, as the round
+        // began, when NTRestart got no token or when its disabling call was refused.
+        const bool staysEnabled = c.openFails || c.disableFails;
+        EXPECT_EQ(shutdownPrivilegeState(), staysEnabled ? "enabled" : "disabled");
     }
     // The pointer is cleared before the patches go out of scope.
     g_restart = nullptr;
